When a block allocates or takes a lock during the thousand-block echo run, the test reports only the total over the whole run. The block size, parameters, tempo and program all vary between blocks, so a bare count gives no hint of which situation caused it, and the reader has to bisect by hand. For both allocations and locks, the failure should name the first offending block, its number of frames and the most recent change made before it. The totals must still be checked as strictly as today, and reporting must not disturb the counts.

The loop calls `between(i)`, opens the two counting probes, runs `block(i)` and adds the readings to `allocations` and `locks`. Only after all `kBlocks` blocks does it compare the two sums with 0. The checks are right, but the sum discards the block index, which is the most useful fact when one of them fails.

That index matters because the run is deliberately varied. `between` changes something when `i % 100` is 10, 20, 30, 40, 50 or 60, and `framesOf` cycles through 256, 333, 1, 64, 512 and 7 frames. An allocation caused by a program change needs a different fix from one that appears only at 512 frames, yet both currently look like the same nonzero number. Three facts narrow it down: the block index, its frame count and the latest change.

The simplest alternative is to assert inside the loop and stop at the first bad block. I don't want that, because it would lose the total, and an early allocation could hide a lock in a later block. It would also skip the check further down that the probes see what they are meant to see. A non-fatal expectation in every iteration goes too far the other way, since a fault in every block would print a thousand failures. Keeping the sums and remembering the first offender for each kind gives one message per kind.

For the latest change, I let each case in `between` set a `lastChange` member next to the call it makes. A second switch that maps block numbers to names would have to be kept in step with the first. The member is a plain pointer to a string literal, so setting it neither allocates nor calls the kernel. That matters because `between` probably also serves a run where system calls are forbidden. It starts as "none", which covers blocks 0 to 9, and it keeps its value through blocks that change nothing. An effect that shows up a few blocks late therefore still points at the change before it.

The description itself needs care. `describe` builds a `std::string`, which may well allocate, and the allocation probe counts every malloc in the process while it is alive. Today the probes live until the end of each iteration, so building text there would happen under counting. I therefore put the probes and `block(i)` in an inner scope, copy both readings out, and build the text only after the probes are gone. The readings are still taken straight after the block, so the counts mean what they do now.

The first offender is recorded when the current reading is nonzero and the running sum is still 0, and the sum is updated afterwards. The counts never go negative, so once a sum has left zero it stays there and the description is not overwritten. Allocations and locks have separate strings, because their first offenders may be different blocks. On a clean run neither string is filled, and the streamed message does not appear.

Suppose block 50 alone allocates once. It has just been given a program change, and 50 modulo 6 is 2, so it has 1 frame. Today the failure shows a total of 1 against 0. With the new lines it also says "first in block 50 (1 frames), last change: program". If instead blocks 57 and 63 each take one lock, the total is 2 in both versions. The new message names block 57 with 64 frames, and the last change is still the program, because nothing changes between blocks 51 and 59. Had the fault been in block 3, the message would say 64 frames and "none".

The expectations themselves stay at exactly 0, so a healthy plug-in passes as before and the arguments of every host call in `between` stay the same. I considered a separate test for the message text, but a healthy run never produces one, so it would need an artificial fault. The format is for a person reading a failure, and I would rather not pin its wording. `<string>` becomes a direct include, since the fixture now returns a `std::string`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "allocation_probe.h"
 #include "echo_rig.h"
@@ -40,18 +41,24 @@
     // its automation would do.
     void between(int i) {
         switch (i % 100) {
-            case 10: echo.set(echotest::kTime, static_cast<float>(i / 100 % 9)); break;
-            case 20: echo.set(echotest::kAge, i % 200 == 20 ? 30.0f : 100.0f); break;
-            case 30: echo.host().setTempo(60.0 + i / 10); break;
-            case 40: echo.host().clearTimeInfo(); break;
-            case 50: echo.host().setProgram(i / 100 % 5); break;  // a reset in the next block
-            case 60: echo.set(everythingOn()); break;
+            case 10: lastChange = "Time"; echo.set(echotest::kTime, static_cast<float>(i / 100 % 9)); break;
+            case 20: lastChange = "Age"; echo.set(echotest::kAge, i % 200 == 20 ? 30.0f : 100.0f); break;
+            case 30: lastChange = "tempo"; echo.host().setTempo(60.0 + i / 10); break;
+            case 40: lastChange = "time info cleared"; echo.host().clearTimeInfo(); break;
+            // A reset in the next block.
+            case 50: lastChange = "program"; echo.host().setProgram(i / 100 % 5); break;
+            case 60: lastChange = "all parameters"; echo.set(everythingOn()); break;
             default: break;
         }
     }
     int32_t framesOf(int i) const {
         static const int32_t sizes[] = {256, 333, 1, 64, 512, 7};
         return sizes[i % 6];
+    }
+    // Block i, just run, for a failure message. Allocates: not while counting.
+    std::string describe(int i) const {
+        return "block " + std::to_string(i) + " (" + std::to_string(framesOf(i)) +
+               " frames), last change: " + lastChange;
     }
     void block(int i) {
         float* inputs[2] = {in.left.data(), in.right.data()};
@@ -62,6 +69,7 @@
     Echo echo{48000.0, everythingOn(), kLargestBlock};
     Stereo in = echotest::noise(kLargestBlock, 1.0f, 17);
     Stereo out{kLargestBlock};
+    const char* lastChange = "none";  // what between did last
 };
 
 TEST_F(EchoRealTime, BlocksNeitherAllocateNorLock) {
@@ -70,16 +78,27 @@
 #else
     int64_t allocations = 0;
     int64_t locks = 0;
+    std::string firstAllocation;
+    std::string firstLock;
     for (int i = 0; i < kBlocks; ++i) {
         between(i);
-        allocation_probe::Counting countingAllocations;
-        lock_probe::Counting countingLocks;
-        block(i);
-        allocations += countingAllocations.allocations();
-        locks += countingLocks.locks();
+        int64_t allocated = 0;
+        int64_t locked = 0;
+        {
+            allocation_probe::Counting countingAllocations;
+            lock_probe::Counting countingLocks;
+            block(i);
+            allocated = countingAllocations.allocations();
+            locked = countingLocks.locks();
+        }
+        // The probes are off again, so the descriptions do not count.
+        if (allocated != 0 && allocations == 0) firstAllocation = describe(i);
+        if (locked != 0 && locks == 0) firstLock = describe(i);
+        allocations += allocated;
+        locks += locked;
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(allocations, 0) << "first in " << firstAllocation;
+    EXPECT_EQ(locks, 0) << "first in " << firstLock;
 
     // The probes do see what they are meant to see.
     {
